Two tests of the kernel switches each work out for themselves whether VELMARIN_NO_SIMD turns the SIMD paths off, so the rule is spelled twice under different variable names and the copies can drift apart. The switch test also puts the four kernel switches back by hand in its last lines. If it ends early, the switches keep whatever values it last gave them, and later tests in the same process see those. State the rule once, and have the switch test restore all four switches however it ends. The existing checks should stay as they are.

Both tests need the same fact, namely whether the run started with the SIMD kernels switched off. Each of them calls std::getenv for VELMARIN_NO_SIMD and then tests for a null pointer, an empty string and the text "0". One names the pointer noSimd and the other names it env, but the condition is identical. In the first test env already means something else, the value of VELMARIN_SIMD_WIDEST, which makes the two copies harder to compare than they should be.

That condition mirrors the documented contract of the switches: they are on unless the variable is set to a non-empty value other than "0". If the contract ever changes, both copies have to change with it. If only one does, the two tests disagree about the same run. I want the rule in one function in the anonymous namespace, simdSwitchedOff, with a comment that states it. Both tests keep their local switchedOff, so the expectations that read it do not need rewording.

The second weakness is how the switch test cleans up. It copies mmxKernelsEnabled, sseKernelsEnabled, avx2KernelsEnabled and avx512KernelsEnabled into locals at the top, changes the globals, and assigns the four values back in its last four statements. Those assignments run only if control reaches the end of the body. An EXPECT normally lets the body continue, but with GoogleTest's throw-on-failure option a failing one throws, and an ASSERT added later would return from the middle.

Take a run with VELMARIN_NO_SIMD=1. The four switches should start as false, so the saved values are false. The test later calls for the kernels to be on, and by the time it checks useMmxKernels() it has set avx2KernelsEnabled to true. If that check throws today, the four assignments are skipped and avx2KernelsEnabled stays true for the rest of the process. The test of the widest kernels computes switchedOff as true and expects avx2KernelsEnabled to be false, so with shuffled or repeated tests it would fail as well, for a reason unrelated to its own subject. With the new lines the destructor runs during unwinding and writes false back.

A small scope guard suits this better than the alternatives. Calling setSimdKernelsEnabled at the end would not do, because it sets all four switches to one value. With VELMARIN_SIMD_WIDEST=sse2, mmxKernelsEnabled and sseKernelsEnabled are expected to be true while the AVX2 and AVX-512 switches are false, and a single bool cannot express that mix. A fixture with SetUp and TearDown would also restore reliably, but these tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Only this test needs the restoring, so a local object is enough.

KernelSwitchesGuard reads each switch in a default member initialiser and writes it back in the destructor, so the saving and the restoring stand close together and a missing switch is easy to spot. Copying is deleted, since a copy would restore a second time, possibly from a later state. Deleting the copy constructor also suppresses the implicit default constructor, so I have to declare that one as defaulted.

Order matters in the switch test. The guard has to exist before setSimdKernelsEnabled(false), so I make it the first statement. The two starting expectations then read mmxKernelsEnabled and sseKernelsEnabled directly instead of the saved copies. Nothing has changed the globals at that point, so the values compared are the same. With the variable unset, empty or "0", simdSwitchedOff returns false and both switches are expected to be true, and with "1" it returns true and both are expected to be false, exactly as the present condition gives.

No new test case is needed, because the existing expectations already exercise the shared rule in both tests. What I would check is that the suite passes in the plain run and with each environment setting, and also with the tests shuffled and repeated, since that is where a switch left changed would show. The first test's comment says that the switches it reads are the ones the run started with, and the guard makes that dependable even after a failure in the switch test.

@@ -18,6 +18,33 @@
     f.xcr0 = xcr0;
     return f;
 }
+
+// Whether the run started with every SIMD kernel switched off: VELMARIN_NO_SIMD
+// is set to a non-empty value other than "0".
+bool simdSwitchedOff() {
+    const char* env = std::getenv("VELMARIN_NO_SIMD");
+    return env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// Puts the four kernel switches back as it found them, however the scope ends.
+class KernelSwitchesGuard {
+public:
+    KernelSwitchesGuard() = default;
+    ~KernelSwitchesGuard() {
+        mmxKernelsEnabled = mmx_;
+        sseKernelsEnabled = sse_;
+        avx2KernelsEnabled = avx2_;
+        avx512KernelsEnabled = avx512_;
+    }
+    KernelSwitchesGuard(const KernelSwitchesGuard&) = delete;
+    KernelSwitchesGuard& operator=(const KernelSwitchesGuard&) = delete;
+
+private:
+    const bool mmx_ = mmxKernelsEnabled;
+    const bool sse_ = sseKernelsEnabled;
+    const bool avx2_ = avx2KernelsEnabled;
+    const bool avx512_ = avx512KernelsEnabled;
+};
 
 }  // namespace
 
@@ -101,8 +128,7 @@
 TEST(CpuFeaturesTest, TheWidestNamedInTheEnvironmentCapsTheKernelsForTheRun) {
     // The suites also run with VELMARIN_SIMD_WIDEST set (see CMakeLists.txt);
     // the switches read here are the ones the run started with.
-    const char* noSimd = std::getenv("VELMARIN_NO_SIMD");
-    const bool switchedOff = noSimd != nullptr && noSimd[0] != '\0' && std::strcmp(noSimd, "0") != 0;
+    const bool switchedOff = simdSwitchedOff();
     const char* env = std::getenv("VELMARIN_SIMD_WIDEST");
     const std::string widest = env != nullptr ? env : "";
     EXPECT_EQ(avx2KernelsEnabled, !switchedOff && widest != "sse2");
@@ -113,13 +139,11 @@
 }
 
 TEST(CpuFeaturesTest, SwitchTurnsTheSimdPathsOff) {
-    const bool mmx = mmxKernelsEnabled, sse = sseKernelsEnabled, avx2 = avx2KernelsEnabled;
-    const bool avx512 = avx512KernelsEnabled;
+    KernelSwitchesGuard restoreSwitches;
     // The suite also runs with VELMARIN_NO_SIMD=1 (see CMakeLists.txt).
-    const char* env = std::getenv("VELMARIN_NO_SIMD");
-    const bool switchedOff = env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0;
-    EXPECT_EQ(mmx, !switchedOff);
-    EXPECT_EQ(sse, !switchedOff);
+    const bool switchedOff = simdSwitchedOff();
+    EXPECT_EQ(mmxKernelsEnabled, !switchedOff);
+    EXPECT_EQ(sseKernelsEnabled, !switchedOff);
     setSimdKernelsEnabled(false);
     EXPECT_FALSE(useMmxKernels());
     EXPECT_FALSE(useSseKernels());
@@ -134,8 +158,4 @@
     avx2KernelsEnabled = true;
     EXPECT_EQ(useMmxKernels(), (cpuFeatures.enabled & kCpuMmx) != 0);
     EXPECT_EQ(useSseKernels(), (cpuFeatures.enabled & kCpuSse) != 0);
-    mmxKernelsEnabled = mmx;
-    sseKernelsEnabled = sse;
-    avx2KernelsEnabled = avx2;
-    avx512KernelsEnabled = avx512;
 }
